The tests for 画像を縮小して読み込む sample a few pixels of the loaded portrait, so a picture scaled to the wrong size or set off centre can still pass. The sample pictures are split left and right, so one loaded upside down would go unnoticed, and nothing says what happens to a picture smaller than the portrait. Please have the tests pin the size and centring of a scaled picture, check for PNG and BMP that the top stays on top, and check that a small picture keeps its own size. The program itself should stay as it is.

The command under test promises a geometric result: a larger picture is scaled down to fit the portrait and centred on white. The present checks look at that result through single pixels. For the wide picture they read two coloured points on row 108 and two white points at rows 20 and 200. For the tall picture they read four points on row 100. These points catch gross mistakes, but there is a lot of room between them.

The wide picture shows how much room. It is 400 by 200, and the portrait is 193 by 217, so the right result is 193 wide and 96.5 high, which covers roughly rows 60 to 156. Suppose the scaling lost the aspect ratio and gave 193 by 150, covering rows 33 to 182. Row 108 would still be red and blue, rows 20 and 200 would still be white, and every present check would pass. If the test measures the coloured area instead, it finds a height of 150 where 96 is expected, and it fails.

The tall picture has the same weakness in centring. It is 100 by 434, which scales to 50 by 217. If those 50 columns began at column 75 instead of 71, the picture would cover columns 75 to 124 with its colour change at column 100. Column 75 would be red, column 117 blue, and columns 10 and 185 white, so the present checks would accept it. The margins would be 75 on the left and 68 on the right, and a comparison of the two margins rejects that.

I could add more sample points close to the expected borders. That makes the numbers in the test hard to read, and each new picture size needs its own set of points. Measuring is simpler: `Shown` walks the portrait and returns the smallest rectangle that holds every pixel that is not white. `ExpectCentred` then compares that rectangle with an expected width and height, and compares the opposite margins with each other. The sample pictures are pure red and blue, so no part of them can be mistaken for the white ground, even after JPEG has shifted the colours slightly.

The comparison needs some tolerance. A height of 96.5 has to become a whole number of rows, and 96 rows in 217 leave margins of 60 and 61. Which way the program rounds is not something this test should decide, so each comparison allows a difference of one pixel. That is still far tighter than the gaps of dozens of rows between the present sample points. The sampled pixels stay as they are, because they also say which colour is on which side, and a rectangle cannot tell that.

The second gap is direction. `Picture` always paints the left half red and the right half blue, so every column has a single colour from top to bottom. Turned upside down, such a picture looks exactly the same, and no check on it can notice. This matters most for BMP, which normally stores its rows from the bottom up, while PNG stores them from the top down. A mistake in row order is therefore a realistic one for a reader of several kinds of picture.

To cover this, `Picture` takes an option that stacks the halves, with red above blue. The option defaults to the side-by-side layout, so the existing calls get the same image as before. The stacked layout also adds a letter to the file name. Without it, two pictures of the same size and format but different layouts would share one path in the temporary folder, and the second would silently overwrite the first.

The stacked picture is exactly twice the portrait in each direction, 386 by 434. It should therefore fill the whole frame, and the colour change falls in the middle, at row 108. I sample rows 5 and 100 for red and rows 116 and 211 for blue, which keeps clear of any blending where the halves meet. An upside-down load would give blue at row 5 and fail at once. Both PNG and BMP are lossless, so these colours can be compared exactly, as the tall PNG case already does.

That test loads two files in a loop, and both should give the same portrait. Without a reset, a BMP load that changed nothing would pass on the pixels the PNG left behind. So each round ends with an undo and a check that the corner is black again, which is the blank portrait's frame. The wide case already relies on a loaded picture being one step of undo, so this asks nothing new of the program. A trace with the format name tells which kind failed.

The third gap is a picture smaller than the portrait. The header of `TPortraitImage` says that the fit option scales a larger picture down, which implies that a smaller one is not scaled at all, but no present case here says so. A 40 by 30 PNG should come out as an area exactly 40 by 30. An implementation that stretched every picture to the frame would give about 193 by 145 and fail. Here I compare the size exactly, because no scaling means no rounding.

For the small picture I check the size and the colours at two opposite corners of the measured area, and I leave its position out. The wording of the command ties centring to the scaled picture, and I prefer not to fix a placement that nothing states plainly. The size is asserted before the corners are read. If the load left only white, the rectangle would be empty and its right edge would be -1, and reading a pixel there would be wrong.

The new cases still have to be run against the program, the BMP one above all, since the other cases here probably never load that kind successfully. The chooser's filter lists `*.bmp`, and the portrait's loader goes by the file's extension, so I expect it to work. `QRect` gets its own include because the fixture now names it directly. The comment at the top of the file also mentions the small picture, so it matches what the cases check.

@@ -1,8 +1,10 @@
 // "画像を縮小して読み込む...": beside 画像を開く, a chooser on every kind the
 // program reads (PNG, JPEG and GIF first) and a larger picture scaled down
-// to fit the portrait, centred on white; 画像を開く stays as it was.
+// to fit the portrait, centred on white, a smaller one at its own size;
+// 画像を開く stays as it was.
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include "FormFixture.h"
@@ -14,6 +16,9 @@
 namespace {
 
 const Rgb kWhite{255, 255, 255}, kRed{255, 0, 0}, kBlue{0, 0, 255};
+
+// How a test picture is split: red left of blue, or red above blue.
+enum class Halves { SideBySide, Stacked };
 
 class MainWindowPictureFit : public FormFixture {
  protected:
@@ -34,16 +39,34 @@
       WaitForPicture([command] { command->trigger(); });
     EXPECT_FALSE(filter.isEmpty()) << "the chooser was not shown";
   }
-  // Left half red, right half blue.
-  QString Picture(int width, int height, const char* format) {
+  // Left half red, right half blue; stacked: top half red, bottom half blue.
+  QString Picture(int width, int height, const char* format, Halves halves = Halves::SideBySide) {
+    const bool stacked = halves == Halves::Stacked;
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::blue);
-    QPainter(&image).fillRect(0, 0, width / 2, height, Qt::red);
-    const QString path = tmp.filePath(QStringLiteral("p%1x%2.%3").arg(width).arg(height).arg(QLatin1String(format)));
+    QPainter(&image).fillRect(0, 0, stacked ? width : width / 2, stacked ? height / 2 : height, Qt::red);
+    const QString name = QStringLiteral("p%1x%2%3.%4").arg(width).arg(height).arg(QLatin1String(stacked ? "s" : ""));
+    const QString path = tmp.filePath(name.arg(QLatin1String(format)));
     EXPECT_TRUE(image.save(path, format));
     return path;
   }
   Rgb At(int x, int y) { return form->Wrestler->Portrait->Pixel(x, y); }
+  // The smallest rectangle that holds every pixel that is not white.
+  QRect Shown() {
+    QRect shown;
+    for (int y = 0; y < TPortraitRaster::kHeight; ++y)
+      for (int x = 0; x < TPortraitRaster::kWidth; ++x)
+        if (At(x, y) != kWhite) shown |= QRect(x, y, 1, 1);
+    return shown;
+  }
+  // The picture shows at this size with equal margins, to a rounded pixel.
+  void ExpectCentred(int width, int height) {
+    const QRect shown = Shown();
+    EXPECT_NEAR(shown.width(), width, 1);
+    EXPECT_NEAR(shown.height(), height, 1);
+    EXPECT_NEAR(shown.left(), TPortraitRaster::kWidth - 1 - shown.right(), 1);
+    EXPECT_NEAR(shown.top(), TPortraitRaster::kHeight - 1 - shown.bottom(), 1);
+  }
 
   QTemporaryDir tmp;
   QString filter;
@@ -75,6 +98,7 @@
   EXPECT_TRUE(near(At(182, 108), kBlue));
   EXPECT_EQ(At(96, 20), kWhite);
   EXPECT_EQ(At(96, 200), kWhite);
+  ExpectCentred(193, 96);
   EXPECT_TRUE(form->HasUnsavedChanges());
   form->Undo1->trigger();  // one step of undo, as a picture loaded by 画像を開く
   EXPECT_EQ(At(0, 0), (Rgb{0, 0, 0}));
@@ -89,6 +113,34 @@
   EXPECT_EQ(At(117, 100), kBlue);
   EXPECT_EQ(At(10, 100), kWhite);
   EXPECT_EQ(At(185, 100), kWhite);
+  ExpectCentred(50, 217);
+}
+
+// A BMP file holds its rows from the bottom up, a PNG file from the top
+// down. The picture is twice the portrait's size, so it fills the frame.
+TEST_F(MainWindowPictureFit, TheTopStaysOnTopWhateverTheRowOrder) {
+  for (const char* format : {"png", "bmp"}) {
+    SCOPED_TRACE(format);
+    Load(form->I2, Picture(2 * TPortraitRaster::kWidth, 2 * TPortraitRaster::kHeight, format, Halves::Stacked));
+    EXPECT_TRUE(TakeMessages().isEmpty());
+    ExpectCentred(TPortraitRaster::kWidth, TPortraitRaster::kHeight);
+    EXPECT_EQ(At(5, 5), kRed);
+    EXPECT_EQ(At(187, 100), kRed);
+    EXPECT_EQ(At(5, 116), kBlue);
+    EXPECT_EQ(At(187, 211), kBlue);
+    form->Undo1->trigger();  // blank again, so the next kind shows its own pixels
+    EXPECT_EQ(At(0, 0), (Rgb{0, 0, 0}));
+  }
+}
+
+TEST_F(MainWindowPictureFit, SmallPictureKeepsItsSize) {
+  Load(form->I2, Picture(40, 30, "png"));
+  EXPECT_TRUE(TakeMessages().isEmpty());
+  const QRect shown = Shown();
+  ASSERT_EQ(shown.width(), 40);
+  ASSERT_EQ(shown.height(), 30);
+  EXPECT_EQ(At(shown.left(), shown.top()), kRed);
+  EXPECT_EQ(At(shown.right(), shown.bottom()), kBlue);
 }
 
 TEST_F(MainWindowPictureFit, AFileThatIsNoPictureLeavesThePortrait) {
